The digest tests lean almost entirely on asking for all five algorithms in one call and comparing with coreutils. Only md5 has a fixed expected digest, so a mistake that appears when an algorithm is asked for alone, twice or with a few others can go unnoticed. Please pin each algorithm independently: published digests for a known input, correct results for every combination of algorithms, BLAKE2b's block edges at small sizes, the missing-file error when an algorithm is requested, and each result name reading back as its algorithm. Existing checks must stay as strict as they are.

The comparison with coreutils calls compute_digests with kChecksumAlgorithms, so each size is hashed with all five algorithms fed together. That is a good test of the padding edges, but it exercises a single request shape. The header promises more: any subset may be asked for, one read feeds them all, and repeats count once. A defect that depends on which algorithms are requested can sit behind that promise without any comparison of digests noticing it.

The request that names sha256 twice shows the gap best. It checks that the map has one entry and that its key is "sha256", but it never looks at the value. Suppose the same hasher were fed once per mention. For a file holding "abc" it would then produce the digest of "abcabc", and both present checks would still pass. Comparing the value with the published digest, which begins ba7816bf, makes that mistake visible.

The request for all five has a similar weakness. It checks that the BLAKE2b digest has 128 hex digits and that md5 equals a literal, so a wrong sha1, sha256 or sha512 value passes there. The coreutils comparison probably catches a wrong algorithm in general, but it depends on running an outside program. I want fixed answers for all five as well. The input "abc" is the natural choice, because the file already uses it and its digests are published for each of these algorithms.

I put those digests in one function, abc_digests, which returns a FileDigests. It has the type that compute_digests yields, so a whole result can be compared with one EXPECT_EQ, which also catches a missing or extra entry. The md5 literal moves into that table with its value unchanged, so comparing the whole map is strictly stronger than the check it replaces. The BLAKE2b length check stays where it is, since it explains the 512-bit choice to a reader.

For the combinations, I prefer running through all of them to picking a few pairs. Five algorithms give 31 non-empty subsets, and the input is three bytes, so exhaustiveness costs very little. A bit mask over the index in kChecksumAlgorithms describes each subset. For mask 5, bits 0 and 2 are set, so md5 and sha256 are requested, and the expected map holds exactly those two entries. The mask goes into SCOPED_TRACE, so a failure names the subset that caused it.

I also build each request from the highest index down. For mask 5 that asks for sha256 before md5, the reverse of the enum order. An implementation that paired hashers with names by position in the request, and quietly assumed enum order, would then give wrong entries. The expected map does not care about the order in which it is filled, because std::map sorts by name. The empty subset is left out of this loop because the suite already treats it separately.

The list of sizes deserves a closer look for BLAKE2b. Its comment explains where MD5-style and SHA-512 padding spills into another block, but BLAKE2b appends no length. It marks its final block instead, so a full block may be compressed only when more data is known to follow. Size 128 covers a single full block, and 1048576 is also a multiple of 128, so the present list is not blind to this. However, the multi-block cases occur only at 1 MiB, where a failure could equally come from how the file is read. Adding 129 and 256 gives one byte past a block and exactly two blocks at sizes where buffering is unlikely to be involved. The comment has to grow with the list, and its remark about the last two sizes remains true because the new ones go before them.

The missing-file test expects an Io outcome with exit status 1, but it makes its request with no algorithm. That is the unusual call, while a request for a real digest is the ordinary one, and the two could take different paths. I repeat the call for each algorithm alone and check the kind and the exit status. I do not compare the two outcomes as whole objects, because that would require identical message text on both paths, which the header does not spell out. The kind follows from its statement that an unreadable file is an Io outcome, and Outcome gives that kind exit status 1.

The parsing table is a list of hand-picked spellings, and nothing ties it to the set of algorithms itself. A loop over kChecksumAlgorithms that parses to_text(a) and expects a closes that hole. For instance, "sha1" must read back as ChecksumAlgorithm::sha1. The header says the trimmed, lower-cased, dash-free text is matched against the five names, and to_text returns exactly those names, so this expectation is safe. It also covers an algorithm later added to the array without anyone remembering the table.

All of this stays within the tests and uses only what the included headers already declare, so no new include is needed. The new expectations rest on published digests or on the documented contract of compute_digests and parse_checksum_algorithm, not on implementation details. The remaining risk is a mistyped hex constant, which would show up as a failure in the subset test and in the full-map comparison, while the coreutils comparison still passes. That combination would point at the table and not at the hashing code.

@@ -11,6 +11,20 @@
 
 namespace fs = std::filesystem;
 
+// The published digests of the three bytes "abc". They need no outside tool, so a wrong digest
+// shows even where a coreutils program is missing.
+const FileDigests& abc_digests() {
+  static const FileDigests digests = {
+      {"md5", "900150983cd24fb0d6963f7d28e17f72"},
+      {"sha1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"sha512", "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                 "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      {"blake2b", "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+                  "7d87c5392aab792dc252d5de4533cc9518d38aa8dbc4925ab92386edd4009923"}};
+  return digests;
+}
+
 // Compares digests computed in one call with those of the coreutils programs, then checks the
 // result map, the error for a missing file and the reading of algorithm names. The map is keyed by
 // the algorithm's name, which is also how the first test pairs each digest with its tool.
@@ -23,8 +37,12 @@
   test::TempDir dir;
   // The sizes surround the points where padding needs another block. A 64-byte block holds 55 data
   // bytes beside the 0x80 byte and an 8-byte length, so 56 spills over; SHA-512, with 128-byte
-  // blocks and a 16-byte length, spills at 112. The last two are 1 MiB and one byte more.
-  for (std::size_t n : {0u, 55u, 56u, 63u, 64u, 111u, 112u, 127u, 128u, 1048576u, 1048577u}) {
+  // blocks and a 16-byte length, spills at 112. BLAKE2b marks its final block instead of appending
+  // a length, so a full block may be compressed only once more data is known to follow: 128 and
+  // 256 end on a full block, and 129 goes one byte past it. The last two are 1 MiB and one byte
+  // more.
+  for (std::size_t n :
+       {0u, 55u, 56u, 63u, 64u, 111u, 112u, 127u, 128u, 129u, 256u, 1048576u, 1048577u}) {
     const fs::path file = dir / ("f" + std::to_string(n));
     test::write_file(file, test::pseudo_random_bytes(n));
     auto d = compute_digests(file, kChecksumAlgorithms);
@@ -34,6 +52,27 @@
       SCOPED_TRACE(tool + " " + std::to_string(n));
       EXPECT_EQ(d->at(name), test::reference_digest(tool, file));
     }
+  }
+}
+
+// What is asked for along with an algorithm must not change its digest. Each non-empty subset is
+// requested in the reverse of the enum's order and must give its own entries and no others.
+TEST(ComputeDigests, EverySubsetGivesThePublishedDigests) {
+  test::TempDir dir;
+  test::write_file(dir / "f", "abc");
+  for (unsigned mask = 1; mask < (1u << kChecksumAlgorithms.size()); ++mask) {
+    SCOPED_TRACE("subset " + std::to_string(mask));
+    std::vector<ChecksumAlgorithm> asked;
+    FileDigests expected;
+    for (std::size_t i = kChecksumAlgorithms.size(); i-- > 0;) {
+      if ((mask & (1u << i)) == 0) continue;
+      const std::string name(to_text(kChecksumAlgorithms[i]));
+      asked.push_back(kChecksumAlgorithms[i]);
+      expected[name] = abc_digests().at(name);
+    }
+    auto d = compute_digests(dir / "f", asked);
+    ASSERT_TRUE(d) << d.error().text();
+    EXPECT_EQ(*d, expected);
   }
 }
 
@@ -47,6 +86,8 @@
   ASSERT_TRUE(one);
   ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ(one->begin()->first, "sha256");
+  // The file's bytes are hashed once, not once per mention.
+  EXPECT_EQ(one->begin()->second, abc_digests().at("sha256"));
 
   auto all = compute_digests(dir / "f", kChecksumAlgorithms);
   ASSERT_TRUE(all);
@@ -55,7 +96,7 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"blake2b", "md5", "sha1", "sha256", "sha512"}));
   // BLAKE2b is used at its full 512 bits: 64 bytes, or 128 hex digits.
   EXPECT_EQ(all->at("blake2b").size(), 128u);
-  EXPECT_EQ(all->at("md5"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(*all, abc_digests());
 
   // An empty request succeeds with an empty map, but only because the file exists.
   auto none = compute_digests(dir / "f", {});
@@ -72,6 +113,15 @@
   EXPECT_EQ(d.error().kind(), OutcomeKind::Io);
   EXPECT_EQ(d.error().exit_status(), 1);
   EXPECT_TRUE(d.error().text().starts_with("I/O error: ")) << d.error().text();
+
+  // The same kind of error comes back when there is something to compute.
+  for (ChecksumAlgorithm a : kChecksumAlgorithms) {
+    SCOPED_TRACE(std::string(to_text(a)));
+    auto one = compute_digests(dir / "absent", std::span(&a, 1));
+    ASSERT_FALSE(one);
+    EXPECT_EQ(one.error().kind(), OutcomeKind::Io);
+    EXPECT_EQ(one.error().exit_status(), 1);
+  }
 }
 
 // Case, surrounding blanks and hyphens are ignored, so "sha-5-12" reads as sha512. An underscore
@@ -87,6 +137,10 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(parse_checksum_algorithm(text), expected) << text;
   }
+  // Each name that keys the result map reads back as its algorithm.
+  for (ChecksumAlgorithm a : kChecksumAlgorithms) {
+    EXPECT_EQ(parse_checksum_algorithm(to_text(a)), a) << to_text(a);
+  }
 }
 
 }  // namespace
